With position reports on, the MPEG player's position runs ahead of the sound. A frame's number goes out when the frame is decoded, although it may only be heard more than a second later, and the last frame is announced before the output has played out. Report every 16th frame only once the device has reached it, and the last frame after the output has drained, just before the end notice. Frames still queued when the stream ends may then be reported together. A stop during the drain suppresses these final reports. A seek target is still reported at once.

The worker loop in `Run` posts `kPlayerMsgPosition` at the top of a step, before `DecodeFrame` is even called for that frame. The number is therefore the decoder's position, not the listener's. Between the two sits `CWaveOutput`, which rotates three buffers of 32 frames and holds the first full one back until the second is full. Playback only begins with 64 frames ready, and later the worker keeps decoding into the third buffer while the other two wait at the device.

For a 44.1 kHz Layer III file with 1152 samples per frame, 64 frames are about 1.7 seconds. A position display fed by these messages is ahead of the sound by up to that much and more, and the lead varies as buffers fill and come back. The end shows the same fault: on `kMpegEndOfStream` the number in `lastFrame` is posted first, and only then does `output_.Close(true, ...)` wait for the remaining sound.

The device itself knows what has been played, and `waveOutGetPosition` returns it. What is missing is the link from a played sample back to a frame number. I keep that link in a small class, `CHeldReports`. When a frame is due for a report, the worker records its number together with the count of sample instants appended before it. The number is posted once the device position reaches that count.

I could instead divide the played samples by `samplesPerFrame()`. That goes wrong when the layer changes in mid-stream, because the decoder allows frames of 384 and 1152 samples in one stream, and after a seek it would also need the target added. Recording the start of each reported frame needs neither assumption, since every appended frame adds the `samples` value that `DecodeFrame` returned for it.

Subtracting a fixed delay of 64 frames would be simpler still, but it is only an approximation. The delay is zero at the start, grows while the first buffers fill, and then swings as each buffer is filled and returned. The device position covers all of these cases with one comparison.

Take the 44.1 kHz file again. Under the present lines frame 64 is reported just before it is decoded, which is when the first two buffers have only just been queued, so playback is near sample 0. Under the new lines frame 64 is recorded with start 73728 and waits. When the third buffer is full, the worker probably sleeps until the first comes back, at about sample 36864. Frame 16, with start 18432, and frame 32, with start 36864, are then due, while 48, 64 and 80 stay held.

This example also shows a limit I accept. The worker spends most of its time asleep inside `AppendFrame`, so held numbers go out when it wakes, and some of them arrive somewhat late. The present reports come in the same bursts, only early instead of late. I could make the worker wait in short sleeps of its own before each append, but then the third buffer would be queued later and the device would have less sound in reserve. A smoother display is not worth a greater risk of dropouts.

The end of the stream needs its own order. For a stream of 100 frames the present code posts 99 and then drains. The new code drains first. If no stop arrived meanwhile, it posts whatever is still held, such as 80 and 96, then 99, then sets `finished` and posts `kPlayerMsgDecodeDone`. The position therefore stands still during the drain and catches up at its end. Letting reports through during the drain would need a hook inside `Close`, which belongs to the output class.

A stop that arrives during the drain now suppresses the final position as well as the end notice. That fits the contract of `DecoderControl`, which says that the worker posts nothing after it has seen the request. The posts still happen under the lock, and `kPlayerMsgDecodeDone` remains the last message of a stream that ends by itself.

Seeking has to clear the record. After `output_.Reset()` the queued sound is gone, so numbers held for it must never be posted. `Restart` drops them, sets the sample count back to zero and reads the device position as the new origin. A reset device should answer zero, but using its actual answer costs nothing. The seek target itself is still posted at once, directly after `kPlayerMsgSeekDone`, and the `reported` flag keeps it from being recorded a second time.

`PostHeard` runs after the stop and seek checks at the top of the step, so a pending seek discards old numbers instead of sending them. The option test and the test for every 16th frame move to the place where the output has taken the frame. Frame 0 starts at sample 0 and is therefore due immediately, on the next step, so a display gets its starting value without delay.

Some devices may not answer in samples. `waveOutGetPosition` may change the requested unit, so I also accept bytes and divide by the size of one sample instant. If the call fails or returns another unit, everything held is posted, which amounts to reporting on decoding as now. The store has eight places: six for three buffers of 32 frames and two to spare. If a device's position does not advance, a full store posts its oldest number, so reports continue without any allocation in the loop.

The sample counter is a 32-bit value, as is the device's answer. I compare the two through a signed difference, so a wrap of the sample count, after about 27 hours at 44.1 kHz, does not stop the reports. If a device that counts in bytes wraps earlier, the full store still pushes numbers out.

A test should run a stream with reports on against a device whose position it controls. It should pin down that frame 16 is not posted while the device stands at sample 18431 and is posted at 18432. For the 100-frame stream it should check that 99 follows the drain and precedes `kPlayerMsgDecodeDone`. After a seek to frame 32 it should find exactly one report of 32 and none of the numbers held before the seek. A stop during the drain should yield neither a final position nor an end notice.

@@ -4,8 +4,11 @@
 
 namespace {
 
-// Position reports go out on every 16th frame.
+// Position reports go out for every 16th frame, when the device reaches it.
 constexpr int32_t kPositionEvery = 16;
+// Reports that can wait for their frame to be heard: those of all the frames the
+// output can hold, and two to spare for a device whose position lags.
+constexpr int kMaxHeldReports = kWaveBufferCount * kWaveFramesPerBuffer / kPositionEvery + 2;
 constexpr size_t kPcmCapacity = size_t(kMpegMaxFrameSamples) * kMpegMaxChannels;
 // ReadFile takes a DWORD count; larger requests are served in pieces.
 constexpr size_t kMaxReadPiece = 1u << 20;
@@ -13,6 +16,45 @@
 void Post(const DecoderControl* control, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
     if (control->notifyWindow) PostMessageA(control->notifyWindow, msg, wp, lp);
 }
+
+// Position reports waiting for their frame to be heard.  The decoder runs up to
+// three buffers ahead of the device, so a frame's number is kept together with
+// the place of its first sample in the output, and posted once the device has
+// played up to there.  Used by the worker only, with the control lock held.
+class CHeldReports {
+  public:
+    CHeldReports(const DecoderControl* control, HWAVEOUT device, int channels);
+
+    // Starts over with an empty output (just opened or reset): what is still
+    // held will never be heard and is dropped.
+    void Restart();
+    // Holds the report of the frame whose samples are counted next.
+    void Hold(int32_t frame);
+    // Counts the samples per channel of a frame the output has taken.
+    void CountSamples(int samples) { appended_ += DWORD(samples); }
+    // Posts the reports of the frames the device has reached; all of them when
+    // the device does not tell its position.
+    void PostHeard();
+    void PostAll();
+
+  private:
+    struct Report {
+        int32_t frame;
+        DWORD start; // samples per channel appended before the frame
+    };
+
+    bool DevicePosition(DWORD* samples) const;
+    void PostOldest();
+
+    const DecoderControl* control_;
+    HWAVEOUT device_;
+    DWORD bytesPerSample_; // of all channels together
+    Report reports_[kMaxHeldReports] = {}; // a ring, oldest at first_
+    int first_ = 0;
+    int count_ = 0;
+    DWORD appended_ = 0; // samples per channel since the last restart
+    DWORD origin_ = 0;   // the device's position at the last restart
+};
 
 } // namespace
 
@@ -58,6 +100,63 @@
     return total;
 }
 
+CHeldReports::CHeldReports(const DecoderControl* control, HWAVEOUT device, int channels)
+    : control_(control), device_(device), bytesPerSample_(DWORD(channels * sizeof(int16_t))) {
+    Restart();
+}
+
+void CHeldReports::Restart() {
+    first_ = 0;
+    count_ = 0;
+    appended_ = 0;
+    if (!DevicePosition(&origin_)) origin_ = 0;
+}
+
+void CHeldReports::Hold(int32_t frame) {
+    // Full only when the device's position does not advance: report all the same.
+    if (count_ == kMaxHeldReports) PostOldest();
+    Report& report = reports_[(first_ + count_) % kMaxHeldReports];
+    report.frame = frame;
+    report.start = appended_;
+    ++count_;
+}
+
+void CHeldReports::PostHeard() {
+    if (count_ == 0) return;
+    DWORD position = 0;
+    if (!DevicePosition(&position)) {
+        PostAll();
+        return;
+    }
+    const DWORD heard = position - origin_;
+    // The signed difference stays right when the 32-bit counts wrap around.
+    while (count_ > 0 && LONG(heard - reports_[first_].start) >= 0) PostOldest();
+}
+
+void CHeldReports::PostAll() {
+    while (count_ > 0) PostOldest();
+}
+
+bool CHeldReports::DevicePosition(DWORD* samples) const {
+    MMTIME time = {};
+    time.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(device_, &time, UINT(sizeof(time))) != MMSYSERR_NOERROR) return false;
+    // A device that cannot count in samples changes the type to the one it used.
+    if (time.wType == TIME_SAMPLES)
+        *samples = time.u.sample;
+    else if (time.wType == TIME_BYTES)
+        *samples = time.u.cb / bytesPerSample_;
+    else
+        return false;
+    return true;
+}
+
+void CHeldReports::PostOldest() {
+    Post(control_, kPlayerMsgPosition, WPARAM(reports_[first_].frame));
+    first_ = (first_ + 1) % kMaxHeldReports;
+    --count_;
+}
+
 CMpegEngine::CMpegEngine() = default;
 
 CMpegEngine::~CMpegEngine() {
@@ -122,6 +221,7 @@
             Fail(control, rc, kMpegTextOpenOutput);
     } else {
         control->waveOut = output_.device();
+        CHeldReports reports(control, output_.device(), decoder_->channels());
         int32_t lastFrame = -1;
         for (;;) {
             if (control->stopRequest) break;
@@ -130,6 +230,7 @@
                 output_.Reset();
                 // Reset waits for the device without the lock: look again.
                 if (control->stopRequest) break;
+                reports.Restart();
                 const DWORD target = control->seekTarget;
                 control->seekRequest = false;
                 if (decoder_->SeekFrame(target) != kMpegOk) {
@@ -140,18 +241,18 @@
                 Post(control, kPlayerMsgPosition, WPARAM(target));
                 reported = true;
             }
+            reports.PostHeard();
             const int32_t frame = decoder_->frameNumber();
-            if (!reported && (control->options & kPlayerReportPosition) && frame >= 0 &&
-                frame % kPositionEvery == 0)
-                Post(control, kPlayerMsgPosition, WPARAM(frame));
             int samples = 0;
             rc = decoder_->DecodeFrame(pcm.get(), kPcmCapacity, &samples);
             if (rc == kMpegEndOfStream) {
-                if (lastFrame >= 0) Post(control, kPlayerMsgPosition, WPARAM(lastFrame));
                 output_.Close(true, &control->stopRequest);
                 control->waveOut = nullptr;
-                // A stop that came while the output drained takes precedence.
+                // A stop that came while the output drained takes precedence;
+                // otherwise the last frames have been heard by now.
                 if (!control->stopRequest) {
+                    reports.PostAll();
+                    if (lastFrame >= 0) Post(control, kPlayerMsgPosition, WPARAM(lastFrame));
                     control->finished = true;
                     Post(control, kPlayerMsgDecodeDone);
                 }
@@ -162,6 +263,11 @@
                 Fail(control, kMpegErrOutput, kMpegTextOutput);
                 break;
             }
+            // The target of a seek has been reported already.
+            if (!reported && (control->options & kPlayerReportPosition) && frame >= 0 &&
+                frame % kPositionEvery == 0)
+                reports.Hold(frame);
+            reports.CountSamples(samples);
             lastFrame = frame;
             // Between frames the player may take the lock (seek, stop, pause).  It
             // polls for it, so now and then the lock stays free for a moment; a
